The parts shop's stock tests do not hold refused steps to one standard. The occupied-slot test ignores the sound, and the stereo refusal compares only the stock. An empty slot is not tried in every category.

The tests should also show where a refusal ends. An accessory should still fit when only the other kinds are on the car. A part should still be listable after an impossible asking price. The sixth ad that closes the magazine should come from a real listing. Otherwise a refusal that goes too far, or quietly changes the career, could go unnoticed.

The tests touched here mostly ask the same thing of a refused step: it gives false, it says exactly one message, and the text from `watched(state)` is the same before and after. Each test spells this out by hand, and the copies have drifted apart. Some clear `sound.calls` and compare it, others do not mention sound, and two of them never compare the career. I want one definition of a refusal, and then I want to use it to fill the gaps.

The occupied-slot loop is the clearest example of the drift. It clears the messages, takes the snapshot and checks the result, the message and the state, but it never looks at `sound.calls`. The loop over the other fitting refusals expects exactly "play menu 2" from the same `installFromStock` call. If the occupied-slot path lost its sound or played it twice, the present lines would still pass.

The stereo test is weaker in another way. Its first call to `removeStereo` is checked for false, for "Ei ole stereoita!!" and for an empty stock. A change to the money, the pick or the other accessories would pass unnoticed. The test also never clicks again after the set has come off, which is the moment when a second copy could land in the stock.

The listing test collects both refusals in one message list and compares it at the end. That shows their order, but it also makes it harder to see which call said what. The sixth ad is pushed straight into `state.magazineAds.parts` as "f". So the test proves that six entries block the box, but not that a part listed in the normal way counts as one of the six.

I put the common checks into a free function, `expectRefused`, in the file's unnamed namespace. It takes the career, the two recorders, a name for the case, the expected message and the step as a `std::function<bool()>`. It clears both recorders, takes the snapshot, runs the step and makes the three checks. The message parameter is a plain `const char*`, as the loops already pass it.

A fixture derived from `PartsShopTest` would save passing `state`, `dialogs` and `sound` on every call. However, `TEST_F` takes the suite name from the fixture class, so the converted tests would move to another suite and any filter on the old names would miss them. Adding the method to the shared fixture would mean changing a header for the sake of one test file. Three extra arguments are the smaller price.

The function deliberately does not compare the sounds. `removePart`, `removeStereo` and `startListing` take no `Sound` at all, while `installFromStock` plays one. For a price outside the box, the present test says nothing about the sound, and I do not want to invent an expectation there. Because `sound.calls` is cleared just before the step, a caller that knows the right sound can compare the list directly afterwards. The three loops over fitting refusals do that.

Clearing matters for the occupied-slot loop in particular. `pickFromStock(0)` runs before each refusal, and picking from the stock plays effect 2 itself. Without the clearing, the list would hold the sounds of the picks as well and would grow with every row. With it, one refused fit leaves exactly one "play menu 2". I expect this to hold for occupied slots because the other refusals of the same function already give that result.

For removal, I keep the table loop and follow it with a loop over the numbers 1 to `kPartCategoryCount`. Each round starts from a fresh career, clears the slot that `partSlot` returns for the category, and expects "Ei ole mitään irroitettavaa". The table covers an empty slot only where a row names one. The new loop also catches a category that is wired to the wrong slot, because a still fitted part would then come off instead of being refused.

The accessory test needs the opposite check. At present its loop shows that an accessory is refused over one of its own kind, but a rule that refused any accessory once anything was fitted would pass that loop too. So for each row I fit the other three kinds through their own `fit` functions and expect the installation to succeed. Afterwards all four must be on the car and the stock must hold only "4-v". The fit renews the pick, so the round scripts one `bonusDraw(3)`.

The listing test now goes through the real steps. The stock is "4-v" and "5-v", and the ads start as five entries with a total of 500. Under the present lines, pushing "f" leaves the total at 500 and "4-v" still in the stock. Under the new lines, listing "4-v" at 50 gives the ads "a" to "e" and then "4-v", with a total of 550. The "5-v" becomes the new pick, and the next `startListing` meets the message about six ads.

That test must also keep a check that the single list used to imply, namely that the accepted calls say nothing. I therefore clear the messages before the accepted `startListing` and expect the list to be still empty after the listing. The listing needs two scripted draws, one on the 30..79 scale for the price and one bonus for the new pick. The price of 50 should be well below the limit even at the lowest draw of 30.

For an impossible price such as -1 or 10000, the present lines stop at the refusal. The header says that a price that is too high keeps the box open, so what matters to the player is whether the same pick can still be listed. After each refusal I push the draw for 30 and ask 9999, which the loop below already accepts for the same part. The ads must then hold that one part, the total must be 9999 and the stock must be empty. The check that nothing is drawn for the bad price stays ahead of this.

One drawback of a shared function is that gtest reports the line inside `expectRefused` rather than the line of the test. That is why each check prints the case name, including the category number or the price asked. I use `ASSERT_TRUE` for the accepted steps in the new loops, because a fit that fails there could leave a scripted draw behind and spoil the following rounds. No rule of the shop changes, so these tests should pass against the program as it stands.

@@ -15,6 +15,20 @@
 using testing::ScriptedRandom;
 using testing::watched;
 using Items = std::vector<std::string>;
+
+// One refused step: it gives false, says exactly the one message and leaves everything that
+// watched() sees as it was. The messages and sounds of earlier steps are cleared first, so that a
+// test can compare sound.calls afterwards with the sounds of this step alone.
+void expectRefused(const GameState& state, testing::RecordingDialogs& dialogs,
+                   testing::RecordingSound& sound, const std::string& what, const char* message,
+                   const std::function<bool()>& step) {
+    dialogs.messages.clear();
+    sound.calls.clear();
+    const std::string before = watched(state);
+    EXPECT_FALSE(step()) << what;
+    EXPECT_EQ(dialogs.messages, (Items{message})) << what;
+    EXPECT_EQ(watched(state), before) << what;
+}
 
 // Each case starts from a fresh career, because setUp changes it. After the picks in setUp, the
 // snapshot is taken so that those picks belong to "before". The one expected sound shows that the
@@ -70,12 +84,8 @@
     for (const Case& c : cases) {
         state = testing::kadettCareer();
         c.setUp();
-        dialogs.messages.clear();
-        sound.calls.clear();
-        const std::string before = watched(state);
-        EXPECT_FALSE(installFromStock(state, random, sound, dialogs)) << c.name;
-        EXPECT_EQ(dialogs.messages, (Items{c.message})) << c.name;
-        EXPECT_EQ(watched(state), before) << c.name;
+        expectRefused(state, dialogs, sound, c.name, c.message,
+                      [this] { return installFromStock(state, random, sound, dialogs); });
         EXPECT_EQ(sound.calls, (Items{"play menu 2"})) << c.name;
     }
 }
@@ -108,11 +118,9 @@
     for (const Case& c : cases) {
         state.partsStore = {c.code};
         pickFromStock(0);
-        dialogs.messages.clear();
-        const std::string before = watched(state);
-        EXPECT_FALSE(installFromStock(state, random, sound, dialogs)) << c.code;
-        EXPECT_EQ(dialogs.messages, (Items{c.message})) << c.code;
-        EXPECT_EQ(watched(state), before) << c.code;
+        expectRefused(state, dialogs, sound, c.code, c.message,
+                      [this] { return installFromStock(state, random, sound, dialogs); });
+        EXPECT_EQ(sound.calls, (Items{"play menu 2"})) << c.code;
     }
 }
 
@@ -328,11 +336,17 @@
     for (const Case& c : cases) {
         state = testing::kadettCareer();
         c.setUp();
-        dialogs.messages.clear();
-        const std::string before = watched(state);
-        EXPECT_FALSE(removePart(state, c.category, dialogs)) << c.name;
-        EXPECT_EQ(dialogs.messages, (Items{c.message})) << c.name;
-        EXPECT_EQ(watched(state), before) << c.name;
+        expectRefused(state, dialogs, sound, c.name, c.message,
+                      [this, &c] { return removePart(state, c.category, dialogs); });
+    }
+    // An empty slot refuses in the same words in every category, not only in those of the table.
+    for (int number = 1; number <= kPartCategoryCount; ++number) {
+        const PartCategory category = categoryOf(number);
+        state = testing::kadettCareer();
+        partSlot(state, category).clear();
+        expectRefused(state, dialogs, sound, "empty category " + std::to_string(number),
+                      "Ei ole mitään irroitettavaa",
+                      [this, category] { return removePart(state, category, dialogs); });
     }
 }
 
@@ -355,8 +369,8 @@
 // With no stereo fitted, removal refuses and leaves the stock empty. A fitted set goes to the
 // stock as its code and comes back on from there.
 TEST_F(PartsShopTest, TheStereoComesOffIntoTheStockAndGoesBackOn) {
-    EXPECT_FALSE(removeStereo(state, dialogs));
-    EXPECT_EQ(dialogs.messages, (Items{"Ei ole stereoita!!"}));
+    const auto takeOff = [this] { return removeStereo(state, dialogs); };
+    expectRefused(state, dialogs, sound, "no set fitted", "Ei ole stereoita!!", takeOff);
     EXPECT_TRUE(state.partsStore.empty());
 
     state.accessories.stereo = "Auto hi-fi laitteet";
@@ -365,6 +379,8 @@
     EXPECT_EQ(dialogs.messages, (Items{"Auto hi-fi laitteisto irroitettu ja lisätty osiin"}));
     EXPECT_EQ(state.accessories.stereo, "");
     EXPECT_EQ(state.partsStore, (Items{"Auto hi-fi laitteet"}));
+    // A second click finds no set on the car, and the stock keeps the single one it got.
+    expectRefused(state, dialogs, sound, "the set is already off", "Ei ole stereoita!!", takeOff);
 
     pickFromStock(0);
     ASSERT_TRUE(installFromStock(state, random, sound, dialogs));
@@ -436,19 +452,29 @@
     EXPECT_EQ(sound.calls, (Items{"play menu 4"}));
 }
 
-// Messages are not cleared between calls, so both refusals are seen in order. Five ads still leave
-// room, and a sixth blocks the listing.
+// With nothing picked the box stays shut. Five ads still leave room, and the sixth, listed through
+// the box like any other, blocks the next listing.
 TEST_F(PartsShopTest, ListingNeedsAPickAndARoomInTheMagazine) {
-    state.partsStore = {"4-v"};
-    EXPECT_FALSE(startListing(state, dialogs));
+    const auto openBox = [this] { return startListing(state, dialogs); };
+    state.partsStore = {"4-v", "5-v"};
+    expectRefused(state, dialogs, sound, "nothing picked", "Ei ole yhtään osaa valittuna",
+                  openBox);
+
     pickFromStock(0);
     state.magazineAds = {{"a", "b", "c", "d", "e"}, 500};
+    dialogs.messages.clear();
     EXPECT_TRUE(startListing(state, dialogs));
-    state.magazineAds.parts.push_back("f");
-    EXPECT_FALSE(startListing(state, dialogs));
-    EXPECT_EQ(dialogs.messages,
-              (Items{"Ei ole yhtään osaa valittuna",
-                     "Sinulla on lehdessä jo 6 ilmoitusta. Odota ensin että ne ostetaan.."}));
+    // The lowest price draw, and then the bonus for the 5-v, which becomes the pick.
+    random.push(ScriptedRandom::rFor(30, 30, 79));
+    bonusDraw(3);
+    ASSERT_TRUE(listInMagazine(state, 50, random, sound, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(state.magazineAds.parts, (Items{"a", "b", "c", "d", "e", "4-v"}));
+    EXPECT_EQ(state.magazineAds.total, 550);
+    EXPECT_EQ(state.partsShop.selection, "5-v");
+
+    expectRefused(state, dialogs, sound, "six ads",
+                  "Sinulla on lehdessä jo 6 ilmoitusta. Odota ensin että ne ostetaan..", openBox);
 }
 
 // The limit is 2P + r, where P is r plus a base, a fixed value, or r alone, depending on the code.
@@ -534,13 +560,27 @@
         c.fit(state.accessories);
         state.partsStore = {"4-v", c.code};
         pickFromStock(1);
-        dialogs.messages.clear();
-        sound.calls.clear();
-        const std::string before = watched(state);
-        EXPECT_FALSE(installFromStock(state, random, sound, dialogs)) << c.code;
-        EXPECT_EQ(dialogs.messages, (Items{c.message})) << c.code;
-        EXPECT_EQ(watched(state), before) << c.code;
+        expectRefused(state, dialogs, sound, c.code, c.message,
+                      [this] { return installFromStock(state, random, sound, dialogs); });
         EXPECT_EQ(sound.calls, (Items{"play menu 2"})) << c.code;
+    }
+    // Only its own kind stands in an accessory's way: with the other three fitted it still goes on.
+    for (const Case& c : cases) {
+        state = testing::kadettCareer();
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                other.fit(state.accessories);
+            }
+        }
+        state.partsStore = {"4-v", c.code};
+        pickFromStock(1);
+        bonusDraw(3);
+        ASSERT_TRUE(installFromStock(state, random, sound, dialogs)) << c.code;
+        EXPECT_TRUE(state.accessories.extraGauges) << c.code;
+        EXPECT_TRUE(state.accessories.rallyWheel) << c.code;
+        EXPECT_TRUE(state.accessories.fuzzyDice) << c.code;
+        EXPECT_EQ(state.accessories.stereo, "Auto hi-fi laitteet") << c.code;
+        EXPECT_EQ(state.partsStore, (Items{"4-v"})) << c.code;
     }
     // The hi-fi set taken off first, the new one goes on and the old one waits in the stock.
     state = testing::kadettCareer();
@@ -563,12 +603,17 @@
         state = testing::kadettCareer();
         state.partsStore = {"Kisa TwinTurbo"};
         pickFromStock(0);
-        dialogs.messages.clear();
-        const std::string before = watched(state);
-        EXPECT_FALSE(listInMagazine(state, asked, random, sound, dialogs)) << asked;
-        EXPECT_EQ(dialogs.messages, (Items{"Pyydä osasta hintaa 0 - 9999 markkaa."})) << asked;
-        EXPECT_EQ(watched(state), before) << asked;
+        expectRefused(
+            state, dialogs, sound, "asked " + std::to_string(asked),
+            "Pyydä osasta hintaa 0 - 9999 markkaa.",
+            [this, asked] { return listInMagazine(state, asked, random, sound, dialogs); });
         EXPECT_EQ(random.remaining(), 0u) << "nothing drawn for a price that is no price";
+        // The pick stands, so a proper price typed next lists the part.
+        random.push(ScriptedRandom::rFor(30, 30, 79));
+        ASSERT_TRUE(listInMagazine(state, 9999, random, sound, dialogs)) << asked;
+        EXPECT_EQ(state.magazineAds.parts, (Items{"Kisa TwinTurbo"})) << asked;
+        EXPECT_EQ(state.magazineAds.total, 9999) << asked;
+        EXPECT_TRUE(state.partsStore.empty()) << asked;
     }
     // The box's own ends are prices like any other.
     for (const int asked : {0, 9999}) {
